The avatar download test states "a bad answer leaves the picture as it was" twice, with different waits. The non-web address gets only five frames, so a picture arriving late would go unnoticed. The server answers are also spelled out in full for each bad case. Every rejected download should be checked the same way, with the same patience, and the bad cases should read as plain data.

The part of the test that covers rejected downloads does the same thing in two places. The loop over the bad answers calls `DownloadUserAvatar`, runs 120 frames, sleeps 200 ms, runs 10 more frames and compares `Avatar()->sprite` with `before`. The check for a non-web address after the loop repeats the call and the comparison, but waits only `Frames(5)`. Because the sequence is written out by hand each time, the two waits have drifted apart.

The short wait matters because `HttpRequest` works on its own worker thread, while `Frames` steps the engine without waiting for real time to pass. Five frames can be over before a worker has delivered anything. If the file address were ever fetched and its result shown, the comparison could run first and pass. Under the present lines that address gets five frames and no sleep. Under the new ones it gets 120 frames, the 200 ms sleep and 10 more frames, exactly like the 404 case. The cost is roughly a fifth of a second more for the test.

I put the sequence into a fixture method, `ExpectPictureKept`, beside the `before` member it compares against. Reusing the existing `Download` helper is tempting, but its purpose is to wait for a picture to change. For a rejected answer no change ever comes, so it would probably run to its full limit each time. A separate method also keeps the expectation next to the wait that gives it meaning. It uses `EXPECT_EQ`, as now, so one failing case does not stop the others.

The case table has its own repetition: each row calls `LoopbackServer::Answer`, and the oversized body needs a separate `big` variable. If `Case` holds the status, the content type and the body, the loop can build the answer in one place. The row for "too many pixels" becomes 200, "image/png" and `Png(4000, 2)`, and the server still sends the same response as before. The oversized body is still `3u << 20` characters, which is 3145728 bytes, now written in its own row. I keep `Answer` and the `LoopbackServer` constructor as they are, since the successful download probably uses them in the same form.

One thing gets slightly worse with a shared method: a failure is reported at the line inside `ExpectPictureKept`, not at the call. The loop already has `SCOPED_TRACE(c.what)`, which names the bad answer, so I give the non-web address a trace of its own. The four bad answers and the file address must all still be there afterwards, each compared with the picture stored in `before`. No expected result changes, and the file address gains a check that can actually catch a late arrival.

@@ -99,6 +99,14 @@
     }
     Frames(2);
   }
+  /// Starts a download that must fail, gives it time to end and expects the picture of `before`.
+  void ExpectPictureKept(const std::string& url) {
+    menu().DownloadUserAvatar(url);
+    Frames(120);  // the fetch and its end, then more
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Frames(10);
+    EXPECT_EQ(Avatar()->sprite, before);
+  }
   SpritePtr before;
 };
 
@@ -117,27 +125,24 @@
   before = Avatar()->sprite;
   struct Case {
     const char* what;
-    std::string response;
+    int status;
+    const char* type;
+    std::string body;
   };
-  const std::string big(3u << 20, 'x');
-  for (const Case& c : {
-           Case{"404", LoopbackServer::Answer(404, "text/html", "<h1>Not Found</h1>")},
-           Case{"not an image", LoopbackServer::Answer(200, "image/png", "GIF89a not really")},
-           Case{"too many pixels", LoopbackServer::Answer(200, "image/png", Png(4000, 2))},
-           Case{"past the size limit", LoopbackServer::Answer(200, "image/png", big)},
-       }) {
+  const Case cases[] = {
+      {"404", 404, "text/html", "<h1>Not Found</h1>"},
+      {"not an image", 200, "image/png", "GIF89a not really"},
+      {"too many pixels", 200, "image/png", Png(4000, 2)},
+      {"past the size limit", 200, "image/png", std::string(3u << 20, 'x')},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopbackServer server(c.response);
-    menu().DownloadUserAvatar(server.Url());
-    Frames(120);  // the fetch and its end, then more
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Frames(10);
-    EXPECT_EQ(Avatar()->sprite, before);
+    LoopbackServer server(LoopbackServer::Answer(c.status, c.type, c.body));
+    ExpectPictureKept(server.Url());
   }
   // Nothing but web addresses is fetched.
-  menu().DownloadUserAvatar("file:///etc/passwd");
-  Frames(5);
-  EXPECT_EQ(Avatar()->sprite, before);
+  SCOPED_TRACE("not a web address");
+  ExpectPictureKept("file:///etc/passwd");
 }
 
 TEST(HttpRequestTest, ANoServerAddressFailsWithinItsTimeLimit) {
